The JUnit file does not always survive the XML parser that reads it. If the console output contains U+FFFE or U+FFFF, the character is written raw. XML 1.0 forbids both, so a conforming parser rejects the entire report and the CI server shows no results. In attribute values, such as the image path property or a test case name, a tab or line feed is also written raw, and the parser turns it into a space. Please make the file parse in the first case and keep those characters in the second. Element text should keep its plain tabs and line feeds.

The purpose of this output is to be read by another program, so the test for every piece of free text is what an XML parser returns for it. `xml_text` carries that responsibility today, for element content and for attribute values alike. It falls short in two ways. One breaks the whole document, and the other silently alters a value.

The first is a gap in the set of bytes that get escaped. The present condition is `length == 0 || control`, so a byte is written as `\xNN` when no well-formed UTF-8 sequence starts there, or when it is DEL or a C0 control other than tab, LF and CR. U+FFFE and U+FFFF pass both tests: they are well-formed three-byte sequences, EF BF BE and EF BF BF, and their first byte is no control. XML 1.0 nevertheless ends that part of its character range at U+FFFD, so neither may appear, not even as a character reference.

The damage is out of proportion to the cause. A forbidden character is a well-formedness error, and a parser has to stop at it, so one such character in the console output costs the reader every test case in the report. The console carries whatever bytes the firmware sends, so a run of 0xFF bytes is harmless because it is already invalid UTF-8, while EF BF BF slips through.

The second problem concerns attributes only. A parser normalises attribute values and replaces each literal tab or line feed with a space. The suite name, the property values and the `classname`, `name`, `type` and `message` attributes all go through `xml_text`, which leaves both characters raw. A path may legally contain them, and paths do reach attributes: `RunSummary` holds the image and profile paths, and a step's origin can be a file name with a line number. A carriage return already becomes `&#13;` for this very reason, so the other two are simply missing.

For the forbidden characters I stay with the notation that already exists and write each byte as `\xNN`. Replacing them with U+FFFD would also give a valid file, but it would hide which character arrived, and in a firmware log that is the interesting part. The description of `xml_text` promises both that well-formed UTF-8 stays as it is and that the result is fit for XML. For these two code points the promises conflict, and fitness for XML has to win.

The change in the walk can stay small. `is_xml_noncharacter` looks at the current sequence, and when it matches, the existing branch escapes the first byte only. The walk then stands on BF, a stray continuation byte, for which `utf8_sequence_length` returns 0, so that byte and the last one are escaped by the rule that is already there. No second loop over the sequence is needed. When `length` is 0, the `substr` call yields an empty view, which matches neither sequence.

For attributes I do not want to make `xml_text` itself write references for tab and LF. The console output and the failure detail are element content, where a parser keeps both characters, and a log full of `&#10;` on a single line would be miserable to read in the raw file. So there is a separate `xml_attribute`, which takes the result of `xml_text` and turns the remaining tabs and line feeds into `&#9;` and `&#10;`. Running it second is safe because `xml_text` introduces neither character itself, and the ampersands of the new references are not escaped again.

Take console text made of `A`, U+FFFF and `B`. Under the present lines those five bytes go out untouched and the document is not well-formed. Under the new lines the text reads `A\xEF\xBF\xBFB`, which is plain ASCII. Now take an image path `out/fw`, a tab, then `new.elf`. Today the property value holds the raw tab and a parser returns `out/fw new.elf`, which names a different file. With the new lines the value is `out/fw&#9;new.elf`, and the parser returns the path with its tab.

The neighbours of the forbidden pair deserve care. U+FFFD is allowed and has to stay raw, and so do U+1FFFE and the similar code points in the higher planes, which XML 1.0 permits. That is why the helper compares against two exact byte sequences and does not use a general definition of Unicode noncharacters.

Tests should pin `xml_text` for U+FFFE and U+FFFF, alone and between other characters, and show that U+FFFD comes through unchanged. A test of the whole output should put a tab and a line feed into the image path and look for `&#9;` and `&#10;` in both the `image` property and the suite name, while a console line feed stays a plain one inside `system-out`. Attribute values without those characters come out exactly as they do now, so ordinary reports keep their bytes.

@@ -3,8 +3,9 @@
  * firmware sends on the console while the run goes on, and keeps only a bounded tail. finish then
  * builds one Case for each wait, expect or fail-on result and one Case for how the run ended. It
  * counts the failures and errors, then writes the suite with its properties, the test cases and
- * the console tail as system-out. Every attribute and text value goes through xml_text before it
- * is written.
+ * the console tail as system-out. Free text goes through xml_text before it is written, or through
+ * xml_attribute when it is an attribute value, so that an XML parser accepts the file and does not
+ * normalise the text.
  */
 #include "sim/observe/junit.h"
 
@@ -36,6 +37,28 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the two code points that are well-formed UTF-8 but lie outside XML 1.0's character
+// range: U+FFFE and U+FFFF. A parser rejects the whole file for one of them. U+FFFD and the
+// noncharacters above U+FFFF are allowed.
+bool is_xml_noncharacter(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// `text` for an attribute value. A parser turns a raw tab or LF in an attribute into a space, so
+// both become character references here, on top of what xml_text does. Element content keeps them
+// as they are and uses xml_text alone.
+std::string xml_attribute(std::string_view text) {
+  std::string out;
+  for (const char c : xml_text(text)) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 Case check_case(const ScenarioRunner::Result& r) {
@@ -116,9 +139,12 @@
     const std::size_t length = utf8_sequence_length(text, at);
     // The C0 controls other than tab, LF and CR, plus DEL, cannot appear in XML 1.0 at all.
     const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-    // A length of 0 means no well-formed sequence starts here: only this one byte is escaped, and
-    // the walk continues from the byte after it.
-    if (length == 0 || control) {
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them either.
+    const bool noncharacter = is_xml_noncharacter(text.substr(at, length));
+    // In each of these cases only this one byte is escaped, and the walk continues from the byte
+    // after it. A length of 0 means no well-formed sequence starts here; that also holds for the
+    // two continuation bytes of a noncharacter, which are escaped in their turn.
+    if (length == 0 || control || noncharacter) {
       // Five bytes hold the backslash, the x, two hex digits and the terminator.
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -179,10 +205,10 @@
                              "\" errors=\"" + std::to_string(errors) + "\" skipped=\"0\" time=\"" + time + "\"";
   out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        << "<testsuites name=\"board-sim\"" << counts << ">\n"
-       << "  <testsuite name=\"" << xml_text(name) << "\"" << counts << ">\n    <properties>\n";
+       << "  <testsuite name=\"" << xml_attribute(name) << "\"" << counts << ">\n    <properties>\n";
   // Only the value is escaped; every key is a literal from the lines below.
   auto property = [&](const char* key, const std::string& value) {
-    out_ << "      <property name=\"" << key << "\" value=\"" << xml_text(value) << "\"/>\n";
+    out_ << "      <property name=\"" << key << "\" value=\"" << xml_attribute(value) << "\"/>\n";
   };
   property("image", in.image);
   property("profile", in.module_profile);
@@ -193,8 +219,8 @@
   property("exit_status", std::to_string(in.exit_status));
   out_ << "    </properties>\n";
   for (const Case& c : cases) {
-    out_ << "    <testcase classname=\"" << xml_text(c.classname) << "\" name=\"" << xml_text(c.name) << "\" time=\""
-         << seconds(c.time) << "\"";
+    out_ << "    <testcase classname=\"" << xml_attribute(c.classname) << "\" name=\"" << xml_attribute(c.name)
+         << "\" time=\"" << seconds(c.time) << "\"";
     // A passing case is a self-closing element with no child.
     if (c.outcome == Case::Outcome::Passed) {
       out_ << "/>\n";
@@ -203,8 +229,9 @@
     // Only the end case for a signal produces an error element; every other non-passing case is a
     // failure.
     const char* element = c.outcome == Case::Outcome::Failure ? "failure" : "error";
-    out_ << ">\n      <" << element << " type=\"" << xml_text(c.type) << "\" message=\"" << xml_text(c.message)
-         << "\">" << xml_text(c.detail) << "</" << element << ">\n    </testcase>\n";
+    // The detail is element content, so its line feeds stay plain.
+    out_ << ">\n      <" << element << " type=\"" << xml_attribute(c.type) << "\" message=\""
+         << xml_attribute(c.message) << "\">" << xml_text(c.detail) << "</" << element << ">\n    </testcase>\n";
   }
   out_ << "    <system-out>";
   // A marker with the count of dropped bytes comes first, so the reader knows the console text
